The list box tests follow the first row number through keys, the wheel and the scroll bar, but after scrolling they do not check which rows are painted, where they stand, or which row a point hits. A list could report the right first row and still draw or choose the wrong ones. Please make the tests check that the painted rows, their rectangles and the hit rows agree once the list has scrolled. Also cover presses on a scrolled list, a chosen row out of view, replaced, cleared, added and deleted items, and changed row and list heights.

The tests that move the list stop at two numbers. The key test compares ItemIndex() and TopIndex() with its table after each key, and the scroll bar test compares TopIndex() after the wheel and after a deletion. Both numbers are the control's own account of its position. Neither shows what the user sees, which is the rows painted and the row found under the pointer.

That gap matters because the same offset has to be applied in several operations. Painting has to start at the first row shown, ItemRect has to subtract it from the index, and ItemAtPos has to add it to the row computed from the point. If one of the three forgets the offset, TopIndex() is still correct. The hit checks at 2 + 16 * 2 + 5 and 2 + 16 * 3 + 5 concern a list of three rows, which all fit, so the offset there is zero and a missing one goes unnoticed.

The remedy I want is one fixture check that takes the first and last row expected on show and compares everything with them. I call it ExpectRowsShown. It checks TopIndex(), paints the list through the existing Paint helper with owner drawing on, and compares the painted indices, rectangles and odSelected states. Then it asks ItemRect and ItemAtPos about the same rows.

The alternative is to compare the painted rectangle only with ItemRect. That is shorter, but painting may well use ItemRect itself, in which case a shared mistake would agree with itself. So the helper works out the expected rectangle on its own: the top is 2 plus the row height times the row's distance from the first one shown, the left is 2, and the right is RowsRect().Right. Only the right edge and the row height come from the control, and the scroll bar test checks that edge against 148 for five rows.

Take 20 rows with SetTopIndex(7). Row 9 is the third on show, so its top is 2 + 16 * 2 = 34 and its rectangle is {2, 34, 132, 50}, with the scroll bar beginning at 132. The helper expects that rectangle from both the paint and ItemRect, and it expects row 9 at {2, 34} and at {131, 49}. Suppose ItemAtPos left out the first row: it would answer 2 there. The present key and wheel checks would still pass, while the new ones fail with the row number in the message.

The key table gives a second example. VK_END on 12 rows expects index 11 and first row 7. Today those two values are all that is checked after that key. With the helper in the loop, rows 7 to 11 must also be painted at tops 2, 18, 34, 50 and 66, and only row 11 may carry odSelected. Each line of the table gets the same treatment, so moves up and down are both covered.

One detail needs care. The list is exactly five rows of 16 high, so a sixth row would start at 82, right where the row area ends. Drawing a row that lies wholly below the border would be harmless, since nothing of it shows, and the control's interface does not rule it out. The helper therefore discards painted rows whose top is at or below RowsRect().Bottom. A missing, extra or misplaced row inside the area still fails.

The helper switches the list to lbOwnerDrawFixed and leaves it so, because only owner drawing reports each row and its rectangle. It clears Events.Drawn just before painting, so rows recorded by an ordinary repaint during message handling do not count. Changing the style should only cause a repaint and leave the position and choice alone. That is probably so, and the helper would reveal a changed position, because it reads TopIndex() first.

A press on a scrolled list deserves its own test, since that is where a wrong offset hurts the user. With row 7 first, presses at the fifth, third and first place on show must choose rows 11, 9 and 7, click once each and leave the list where it is. A press on the lower arrow then makes row 8 the first, while row 7 stays chosen. The same point at the top must now choose row 8.

A chosen row can also be scrolled away. With row 2 chosen and row 10 first, ItemIndex() must stay 2 and no painted row may be marked selected. Choosing row 4 from the program must bring it back into view. The class promises only that the row comes into view, not where, so the test accepts any first row from 0 to 4 and then requires the painted rows to agree with it. No click may fire in any of this.

Items that change under a scrolled list are the next case. The class states that replacing or clearing the items chooses no row and scrolls to the top, so the test scrolls first and then does both. After ClearItems the expected range is 0 to -1, which makes the expected count zero, so the loop has nothing to visit. A point inside the border must find no row, and ItemRect(0) must have no area.

Adding and deleting exercise the boundary at which the bar appears. Five rows fit and a sixth does not, so AddItem must bring the bar at {132, 2, 148, 82} and narrow the rows. Scrolled by one, the list shows rows 1 to 5. Deleting the last item must remove the bar and pull the list back to row 0. I leave out what deletion does to the chosen row, because nothing I know of the class settles it.

The row height and the list's own height both decide how many rows show. At 20 pixels a row, four fit into the 80 available, so five items overflow, and choosing the last makes row 1 the first. A list 52 high has 48 inside its borders and shows three rows of 16. I let the messages run after each SetBounds, since the client area probably follows the window. I also start at the top there, because what a resize does to a scrolled list still has to be checked.

The existing expectations all remain as they are, and the new checks stand beside them. In the held arrow test the position depends on timing, so the helper gets the recorded value and held + 4, which stays within 40 rows because the first row can be at most 35. The paging part ends at exactly 35, so there the range is fixed at 35 to 39. The comment at the top of the file should also mention the agreement between asked, hit and painted rows.

@@ -1,6 +1,7 @@
 // The list box: owner-drawn rows get their rectangles and states, a press
 // and the navigation keys choose a row (OnClick only when it changes) and
-// keep it in view, and the scroll bar appears only when the rows overflow.
+// keep it in view, the scroll bar appears only when the rows overflow, and
+// on a scrolled list the rows asked for, hit and painted agree.
 #include "platform/owner_drawn_list_box.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
     canvas.SetSurface(TSurface{bits.data(), List->Width(), List->Height()});
     List->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
     canvas.Flush();
+  }
+  static bool NoArea(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+  // The list shows the rows First to Last (Last = First - 1: none), each in
+  // its place from the top border down: as painted by the owner, as ItemRect
+  // tells it, and as ItemAtPos finds it at the row's first and last pixel.
+  // Only the chosen row is painted as selected. Leaves the list owner-drawn.
+  void ExpectRowsShown(int32_t first, int32_t last) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(List->TopIndex(), first);
+    List->OnDrawItem = TDrawItemEvent(&Events, &TListEvents::Draw);
+    List->SetStyle(lbOwnerDrawFixed);
+    Events.Drawn.clear();
+    Paint();
+    // A row that starts below the rows' area shows nothing: it does not count.
+    const TRect area = List->RowsRect();
+    std::erase_if(Events.Drawn, [&](const TDrawn& d) { return d.Rect.Top >= area.Bottom; });
+    ASSERT_EQ(Events.Drawn.size(), size_t(last - first + 1));
+    const int32_t height = List->ItemHeight();
+    for (int32_t i = first; i <= last; ++i) {
+      const TDrawn& d = Events.Drawn[size_t(i - first)];
+      const int32_t top = 2 + height * (i - first);
+      const TRect row{2, top, area.Right, top + height};
+      EXPECT_EQ(d.Index, i);
+      EXPECT_EQ(d.Rect, row) << i;
+      EXPECT_EQ((d.State & odSelected) != 0, i == List->ItemIndex()) << i;
+      EXPECT_EQ(List->ItemRect(i), row) << i;
+      EXPECT_EQ(List->ItemAtPos({row.Left, row.Top}, true), i);
+      EXPECT_EQ(List->ItemAtPos({row.Right - 1, row.Bottom - 1}, true), i);
+    }
   }
   std::unique_ptr<TForm> Form;
   TListBox* List = nullptr;
@@ -97,6 +127,10 @@
   EXPECT_EQ(List->ItemAtPos({20, 2 + 16 * 2 + 5}, true), 2);
   EXPECT_EQ(List->ItemAtPos({20, 2 + 16 * 3 + 5}, true), -1);
   EXPECT_EQ(List->ItemAtPos({20, 2 + 16 * 3 + 5}, false), 3);
+  ExpectRowsShown(0, 2);
+  // Outside the items there is no rectangle.
+  EXPECT_TRUE(NoArea(List->ItemRect(-1)));
+  EXPECT_TRUE(NoArea(List->ItemRect(3)));
 }
 
 TEST_F(ListBoxTest, APressChoosesARowAndClicksOnlyOnAChange) {
@@ -117,6 +151,7 @@
   SendMouse(List, QEvent::MouseButtonRelease, row2, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(List->ItemIndex(), 2);
   EXPECT_EQ(Events.DoubleClicks, 1);
+  ExpectRowsShown(0, 2);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheChoiceAndKeepItInView) {
@@ -138,11 +173,13 @@
     if (List->ItemIndex() != before) ++clicks;
     EXPECT_EQ(List->ItemIndex(), c.Index) << c.Key;
     EXPECT_EQ(List->TopIndex(), c.Top) << c.Key;
+    ExpectRowsShown(c.Top, c.Top + 4);
   }
   EXPECT_EQ(Events.Clicks, clicks);
   // Choosing from the program scrolls too, without a click.
   List->SetItemIndex(9);
   EXPECT_EQ(List->TopIndex(), 5);
+  ExpectRowsShown(5, 9);
   EXPECT_EQ(Events.Clicks, clicks);
 }
 
@@ -150,6 +187,7 @@
   Fill(5);
   EXPECT_TRUE(List->ScrollBarRect().Width() <= 0);
   EXPECT_EQ(List->RowsRect().Right, 148);
+  ExpectRowsShown(0, 4);
   Fill(20);
   const TRect bar = List->ScrollBarRect();
   EXPECT_EQ(bar, (TRect{132, 2, 148, 82}));
@@ -162,6 +200,7 @@
   // The wheel, and dragging the thumb to the bottom.
   List->Perform(CM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
   EXPECT_EQ(List->TopIndex(), 9);
+  ExpectRowsShown(9, 13);
   List->SetTopIndex(0);
   SendSyntheticMouse(List, smDown, {140, bar.Top + 16 + 2}, mbLeft);
   SendSyntheticMouse(List, smMove, {140, bar.Bottom + 40}, mbLeft);
@@ -172,6 +211,116 @@
   // Fewer rows pull the top back.
   List->DeleteItem(19);
   EXPECT_EQ(List->TopIndex(), 14);
+  ExpectRowsShown(14, 18);
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledListChoosesTheRowUnderIt) {
+  Fill(20);
+  List->SetTopIndex(7);
+  ExpectRowsShown(7, 11);
+  // The last row on show, one in the middle and the first: all in full
+  // view, so the list stays where it is.
+  int clicks = 0;
+  for (int32_t row : {11, 9, 7}) {
+    Press({20, 2 + 16 * (row - 7) + 4});
+    ++clicks;
+    EXPECT_EQ(List->ItemIndex(), row);
+    EXPECT_EQ(Events.Clicks, clicks) << row;
+    ExpectRowsShown(7, 11);
+  }
+  // A row further down, the same point is over the next row.
+  Press({140, List->ScrollBarRect().Bottom - 4});
+  EXPECT_EQ(List->ItemIndex(), 7);
+  EXPECT_EQ(Events.Clicks, clicks);
+  ExpectRowsShown(8, 12);
+  Press({20, 2 + 4});
+  EXPECT_EQ(List->ItemIndex(), 8);
+  EXPECT_EQ(Events.Clicks, clicks + 1);
+  ExpectRowsShown(8, 12);
+}
+
+TEST_F(ListBoxTest, AChosenRowScrolledOutOfViewStaysChosen) {
+  Fill(20);
+  List->SetItemIndex(2);
+  ExpectRowsShown(0, 4);
+  // Out of view it is still the chosen one, and no row shown is selected.
+  List->SetTopIndex(10);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  ExpectRowsShown(10, 14);
+  // Choosing a row above the view brings that row into it.
+  List->SetItemIndex(4);
+  const int32_t top = List->TopIndex();
+  EXPECT_LE(top, 4);
+  EXPECT_GT(top + List->VisibleRows(), 4);
+  ExpectRowsShown(top, top + 4);
+  EXPECT_EQ(Events.Clicks, 0);
+}
+
+TEST_F(ListBoxTest, ReplacedOrClearedItemsStartAtTheTopWithNoneChosen) {
+  Fill(12);
+  List->SetItemIndex(9);
+  ExpectRowsShown(5, 9);
+  Fill(8);
+  EXPECT_EQ(List->Count(), 8);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  ExpectRowsShown(0, 4);
+  List->SetItemIndex(7);
+  ExpectRowsShown(3, 7);
+  List->ClearItems();
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  ExpectRowsShown(0, -1);
+  EXPECT_EQ(List->ItemAtPos({20, 10}, true), -1);
+  EXPECT_TRUE(NoArea(List->ItemRect(0)));
+  EXPECT_TRUE(NoArea(List->ScrollBarRect()));
+  EXPECT_EQ(Events.Clicks, 0);
+}
+
+TEST_F(ListBoxTest, TheRowThatNoLongerFitsBringsTheScrollBarAndTakesItAway) {
+  Fill(5);
+  EXPECT_TRUE(NoArea(List->ScrollBarRect()));
+  List->AddItem("Item 5");
+  ASSERT_EQ(List->Count(), 6);
+  EXPECT_EQ(List->Items().back(), "Item 5");
+  EXPECT_EQ(List->ScrollBarRect(), (TRect{132, 2, 148, 82}));
+  ExpectRowsShown(0, 4);
+  List->SetTopIndex(1);
+  ExpectRowsShown(1, 5);
+  // Without it the rows fit again: back to the top, over the full width.
+  List->DeleteItem(5);
+  EXPECT_EQ(List->Count(), 5);
+  EXPECT_TRUE(NoArea(List->ScrollBarRect()));
+  EXPECT_TRUE(NoArea(List->ItemRect(5)));
+  EXPECT_EQ(List->RowsRect().Right, 148);
+  ExpectRowsShown(0, 4);
+}
+
+TEST_F(ListBoxTest, TheHeightsOfRowAndListDecideHowManyRowsShow) {
+  Fill(5);
+  EXPECT_EQ(List->VisibleRows(), 5);
+  // Four rows of 20 fill the same 80 pixels, so five overflow.
+  List->SetItemHeight(20);
+  EXPECT_EQ(List->VisibleRows(), 4);
+  EXPECT_EQ(List->ScrollBarRect(), (TRect{132, 2, 148, 82}));
+  ExpectRowsShown(0, 3);
+  List->SetItemIndex(4);
+  ExpectRowsShown(1, 4);
+  Press({20, 2 + 20 + 4});
+  EXPECT_EQ(List->ItemIndex(), 2);
+  ExpectRowsShown(1, 4);
+  // A lower list holds three rows of 16; at its old height all five fit.
+  List->SetItemHeight(16);
+  Fill(5);
+  List->SetBounds(10, 10, 150, 52);
+  Application->ProcessMessages();
+  EXPECT_EQ(List->VisibleRows(), 3);
+  EXPECT_EQ(List->ScrollBarRect(), (TRect{132, 2, 148, 50}));
+  ExpectRowsShown(0, 2);
+  List->SetBounds(10, 10, 150, 84);
+  Application->ProcessMessages();
+  EXPECT_EQ(List->VisibleRows(), 5);
+  EXPECT_TRUE(NoArea(List->ScrollBarRect()));
+  ExpectRowsShown(0, 4);
 }
 
 // Held on the lower arrow the list scrolls a row at once, then after 250 ms
@@ -194,6 +343,7 @@
   PumpFor(150);
   EXPECT_EQ(List->TopIndex(), held);
   SendSyntheticMouse(List, smUp, {40, 30}, mbLeft);
+  ExpectRowsShown(held, held + 4);
   EXPECT_EQ(List->ItemIndex(), -1);
   EXPECT_EQ(Events.Clicks, 0);
 
@@ -203,6 +353,7 @@
   EXPECT_EQ(List->TopIndex(), 5);
   ASSERT_TRUE(PumpUntil([&] { return List->TopIndex() == 35; }));
   SendSyntheticMouse(List, smUp, track, mbLeft);
+  ExpectRowsShown(35, 39);
   EXPECT_EQ(List->ItemIndex(), -1);
 }
 
